Moving messages fails when the target mailbox does not exist on the server, for example because another client has deleted it. The server answers such a move or copy with the TRYCREATE response code, which suggests creating the mailbox, but we ignore the hint and the user gets an error. When the server sends TRYCREATE, the move should create the target and then go through. If the mailbox cannot be created, the move should still fail with the UID COPY error, and the originals must stay untouched. Refusals without that hint should behave as they do today.

`moveMessages` treats every refusal alike. If the server announces MOVE and answers UID MOVE with NO or BAD, the code falls through to UID COPY. If the copy is refused as well, `connection.check` throws. That suits a server that dislikes MOVE itself, but a missing target mailbox makes both commands fail for the same reason, so the fallback cannot help.

IMAP has an answer for this case. A server that refuses a COPY because the target does not exist puts TRYCREATE in its response, meaning that the client may create the mailbox and repeat the command. libetpan parses that code into `rsp_trycreate` of the session's `imap_response_info`, so the information is already there after the command returns. I only have to read it before another command replaces it.

Take UID 7 and a target called Projects that no longer exists, on a server without MOVE. Today UID COPY gets NO with TRYCREATE, `check` throws for "UID COPY", and message 7 stays where it is. With the new behaviour the same refusal leads to CREATE for Projects, then a second UID COPY, and only after that succeeds does `expungeOnly` run. On a server with MOVE, today's sequence is a refused UID MOVE, a refused UID COPY and the exception. The new sequence is a refused UID MOVE, a CREATE and a successful UID MOVE, after which the function returns without copying anything.

Both commands need the same treatment, so I put it in one helper, `runCreatingTarget`, which takes the command as a callable and returns its final code. The callers keep their own handling of that code: the MOVE branch still decides between returning, falling through and calling `check`, and the copy still goes straight to `check`. I could create the mailbox only in the copy path, since a refused MOVE ends up there anyway. That would replace a single UID MOVE with a copy, flag and expunge sequence, and without UIDPLUS the originals would merely stay flagged as deleted. Repeating the MOVE is better where the server supports it.

I don't want to test for the mailbox before every move. That would cost an extra round trip for the ordinary case where the target exists, and another client could still delete the mailbox between the test and the move. Reacting to TRYCREATE costs nothing on success. It also limits creation to the case where the server itself suggests it, so a refusal for quota or permissions without that code never leads to a CREATE.

A refused CREATE needs some care. Another client may have created the mailbox in the meantime, in which case CREATE fails but the repeated command works. So I ignore a refusal at that point and let the second run decide. If the mailbox still cannot be used, the copy is refused again and the exception names UID COPY, as it does now. Calling `createMailbox`, which the session already uses for its archive, would not fit here, because it returns no code and a refusal would presumably surface as an exception about CREATE. A stream, parse or memory error during CREATE is different: the connection can't be trusted then, so `check` throws for "CREATE" at once.

This needs `refused` to mean what its comment says. At present it also returns true for `MAILIMAP_NO_ERROR`, which does no harm because the MOVE branch returns on success before asking. Excluding success makes the function safe for the two new questions, whether the target is missing and whether CREATE was refused. The existing use gives the same result, since its code is never a success there.

The number of attempts stays bounded, as each helper call repeats its command once at most. The worst case is a server with MOVE that keeps sending TRYCREATE while refusing CREATE: UID MOVE, CREATE and UID MOVE, then UID COPY, CREATE and UID COPY, six commands before the exception. That happens only on a move that fails anyway, and I don't think it justifies carrying state between the two calls. The originals are safe throughout, because `expungeOnly` still runs only after a successful copy.

Tests should cover a missing target with and without MOVE, checking that the mailbox exists afterwards and holds the message. A third case should refuse CREATE and expect the UID COPY error with the original neither flagged nor removed. A fourth should refuse MOVE without TRYCREATE and check that no CREATE is sent before the copy. Since the code now reads a field of a libetpan struct directly, I also include the library's header here instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Moves, removes and finds messages by UID in whichever mailbox the connection has selected, so
  * the caller selects the right one first. A move falls back to copying and then expunging when
- * MOVE is missing or refused.
+ * MOVE is missing or refused. A target mailbox that the server reports missing with TRYCREATE is
+ * created on the way.
  */
 #include "features/mail/data/imap/imap_move.h"
 
@@ -11,6 +12,8 @@
 #include "features/mail/data/imap/imap_flags.h"
 #include "features/mail/data/imap/imap_uid_set.h"
 #include "parsers/mime/mime_message_parser.h"
+
+#include <libetpan/libetpan.h>
 
 namespace fenro {
 
@@ -24,7 +27,32 @@
 // The server answered the command with NO or BAD: the connection is fine.
 bool refused(int code)
 {
-    return code != MAILIMAP_ERROR_STREAM && code != MAILIMAP_ERROR_PARSE && code != MAILIMAP_ERROR_MEMORY;
+    return code != MAILIMAP_NO_ERROR && code != MAILIMAP_ERROR_STREAM && code != MAILIMAP_ERROR_PARSE &&
+           code != MAILIMAP_ERROR_MEMORY;
+}
+
+// Whether the last command, which ended with `code`, was refused with TRYCREATE: its target
+// mailbox does not exist, and the server suggests a CREATE.
+bool targetMissing(const ImapConnection& connection, int code)
+{
+    const mailimap_response_info* info = connection.client()->imap_response_info;
+    return refused(code) && info != nullptr && info->rsp_trycreate != 0;
+}
+
+// Runs `command`, which puts messages into `target`, and returns its code. When the server reports
+// the target missing, creates it and runs the command a second time.
+template <typename Command>
+int runCreatingTarget(const ImapConnection& connection, const QByteArray& target, const Command& command)
+{
+    const int code = command();
+    if (!targetMissing(connection, code))
+        return code;
+    // A refused CREATE does not end the attempt, since another client may have created the mailbox
+    // meanwhile: the second run shows whether it is there, and its answer is the one to report.
+    const int created = mailimap_create(connection.client(), target.constData());
+    if (!refused(created))
+        connection.check(created, QStringLiteral("CREATE"));
+    return command();
 }
 
 }  // namespace
@@ -32,9 +60,12 @@
 void moveMessages(const ImapConnection& connection, const std::vector<qint64>& uids, const QByteArray& target)
 {
     if (serverHas(connection, "MOVE")) {
-        // A refused MOVE falls through to the copy below, while a stream, parse or memory error
-        // goes to `check`, since the connection itself can't be relied on then.
-        const int code = mailimap_uid_move(connection.client(), uidSetOf(uids).get(), target.constData());
+        // A MOVE refused for another reason than a missing target, or refused again after the
+        // CREATE, falls through to the copy below, while a stream, parse or memory error goes to
+        // `check`, since the connection itself can't be relied on then.
+        const int code = runCreatingTarget(connection, target, [&] {
+            return mailimap_uid_move(connection.client(), uidSetOf(uids).get(), target.constData());
+        });
         if (code == MAILIMAP_NO_ERROR)
             return;
         if (!refused(code))
@@ -42,8 +73,10 @@
     }
     // The copy has to come first: expungeOnly takes the originals away, so it may run only once
     // the target holds them.
-    connection.check(mailimap_uid_copy(connection.client(), uidSetOf(uids).get(), target.constData()),
-                     QStringLiteral("UID COPY"));
+    const int copied = runCreatingTarget(connection, target, [&] {
+        return mailimap_uid_copy(connection.client(), uidSetOf(uids).get(), target.constData());
+    });
+    connection.check(copied, QStringLiteral("UID COPY"));
     expungeOnly(connection, uids);
 }
 
